The headless tests for the mesh renderer and the outline leave much of the components' stored state unpinned. Nothing checks a renderer that starts with its own mesh, colour and hidden state, the centre of overridden bounds once it is carried into the world, bounds after an eighth turn or a later move, a part hidden through its parent, a mesh taken away again, or a negative outline width. The desktop renderer draws from this state, so a regression there would go unnoticed. Please cover these cases and keep every existing check.

The fixture runs on HeadlessBackends, so no picture is ever produced and the stored state is the only thing a test can look at. That state is also what the desktop renderer draws from, which makes these tests the natural place to fix its meaning. What I see is that several promises in MeshRenderer and Outline are either not checked or checked so loosely that a wrong implementation could pass.

The first gap is construction. The colour test creates its renderer with AddComponent and no arguments, so it begins with the white default. MeshRendererDef also carries a mesh, a colour and a visible flag. If the constructor dropped the colour, a renderer made without arguments would still read white. I therefore want a renderer defined with a mesh, red and visible false, and I want all three values read back. Because the mesh is present, a false IsDrawn at that point can only come from the flag, and switching visibility on must turn it true.

The same object is a good place for two colour rules. The header promises white for a property never set, and with a red main colour that promise becomes distinguishable from falling back to the main colour: "_Tint" has to read white, not red. Calling SetColor without a name must write "_BaseColor", and it must replace the existing entry. After black is set over red, the main colour reads black and Colors() holds one entry. A version that appended a second entry would give a size of 2.

The second gap is the override of the bounds. The test sets a local box centred at (0, 0, 100) with a size of 500, then checks only that the world size along x is 1000. An implementation that scaled the size but left the centre in mesh space would pass. The correct centre follows from the transforms: the quarter turn about y carries the z axis onto x, Board's scale doubles 100 to 200, and Board's position adds 10, which gives (210, 0, 0). I check that with the tolerance of 1e-2 already used for the size, since coordinates in the hundreds lose some float precision.

The third gap is rotation by anything other than a quarter turn. A quarter turn only exchanges x and z, so code that permuted the sizes, or took absolute values at the wrong moment, could still look right. An eighth turn is the sharper input. For a 2 × 1 × 2 box turned by 45 degrees about y, the world box has to be as wide as the diagonal of the footprint, about 2.828, along both x and z, while y stays 1. I compute the diagonal as the length of (2, 0, 2), so the expectation states its own reason and needs no further include.

That test also changes the transform after a first call to WorldBounds. The header describes the bounds as carried through the object's transform, so a stale cached box would be a bug. Reading the bounds, turning the object, then moving it to (3, 4, 5) and reading again exposes one. LocalBounds is in mesh space, so it must still report 2 × 1 × 2 after both changes. I keep this object free of a parent, because the parent and child case is covered already and mixing the two would make a failure harder to read.

The fourth gap is the hierarchy in IsDrawn. The header asks for an object active in the hierarchy, which is more than the object's own switch. With a Board and a Part below it, deactivating Board leaves the part's ActiveSelf true and the renderer's Visible true, yet IsDrawn must be false. I assert all three, so the parent alone accounts for the result. An implementation that consulted ActiveSelf would fail here. Reactivating Board must bring the part back, and setting a null mesh must then hide it again, which shows that the mesh is consulted on each call and not remembered from the first one.

The last gap is the outline. SetWidth stores zero for a negative width, and no case covers that. I start from a definition with green and a width of 3, which also shows that the definition's colour is kept and that an outline is enabled by default. Setting -1 must then read back as 0, with the colour and the switch untouched. Zero is exact here, so EXPECT_EQ is right and no tolerance is needed.

I considered widening the existing tests instead of writing separate ones. For the override's centre that is right, because the Board and Part setup is exactly what gives it meaning. Elsewhere it would bury the new conditions behind state left over from earlier steps, so they get their own cases with names that say what broke. A shared helper for building a renderer with a box saves little, and the definition written in place shows each case's starting point.

I leave out what the headers do not settle, such as the bounds of a renderer without a mesh, or whether a renderer made without arguments already stores a "_BaseColor" entry. A test that fixed those would probably record an accident of the implementation. The opening comment of the file lists what the tests follow, so it has to mention turns, later moves and the defined starting values as well.

@@ -2,8 +2,8 @@
  * Exercises the renderer and outline components on a headless engine, so only their stored state
  * is checked and no picture. The fixture starts a fresh engine for each test, and objects are then
  * made through host::CreateObject. The tests follow colours set by property name, world bounds
- * through a parent and child transform, the conditions for being drawn, and the outline's
- * settings.
+ * through a parent and child transform and after turns and later moves, the conditions for being
+ * drawn, and the outline's settings. They also check the values a component is defined with.
  */
 #include "host/MeshRenderer.h"
 
@@ -29,6 +29,24 @@
   host::Engine engine{host::EngineConfig{.dataDir = dir.Path(), .seed = 1},
                       host::HeadlessBackends()};
 };
+
+TEST_F(MeshRendererTest, StartsFromItsDefinition) {
+  const host::Color red{1, 0, 0, 1};
+  const host::MeshPtr mesh = host::MeshBuilder::Share(host::MeshBuilder::Box({1, 1, 1}));
+  auto& renderer = host::CreateObject("Item").AddComponent<host::MeshRenderer>(
+      host::MeshRendererDef{.mesh = mesh, .color = red, .visible = false});
+  EXPECT_EQ(renderer.GetMesh(), mesh);
+  EXPECT_EQ(renderer.GetColor("_BaseColor"), red);
+  // A property never set reads white, not the main colour.
+  EXPECT_EQ(renderer.GetColor("_Tint"), host::Color::White());
+  EXPECT_FALSE(renderer.IsDrawn());  // it has a mesh, but starts hidden
+  renderer.SetVisible(true);
+  EXPECT_TRUE(renderer.IsDrawn());
+  // Without a name, the main colour is replaced and no second entry appears.
+  renderer.SetColor(host::Color::Black());
+  EXPECT_EQ(renderer.GetColor("_BaseColor"), host::Color::Black());
+  EXPECT_EQ(renderer.Colors().size(), 1u);
+}
 
 TEST_F(MeshRendererTest, ColoursAreKeptByPropertyName) {
   auto& plant = host::CreateObject("MenuCurvePlant").AddComponent<host::MeshRenderer>();
@@ -64,8 +82,27 @@
   renderer.SetLocalBounds(host::Bounds(Vec3(0, 0, 100), Vec3(500)));
   // The override is in local space: its size of 500 is still doubled by Board's scale.
   EXPECT_NEAR(renderer.WorldBounds().Size().x, 1000.0f, 1e-2f);
+  // So is its centre: the turn carries z onto x, then Board doubles the 100 and adds its 10.
+  EXPECT_NEAR(glm::distance(renderer.WorldBounds().center, Vec3(210, 0, 0)), 0.0f, 1e-2f);
   renderer.ResetLocalBounds();
   EXPECT_NEAR(renderer.WorldBounds().Size().x, 8.0f, 1e-4f);
+}
+
+TEST_F(MeshRendererTest, WorldBoundsEncloseATurnedBoxAndFollowLaterMoves) {
+  host::SceneObject& object = host::CreateObject("Item");
+  auto& renderer = object.AddComponent<host::MeshRenderer>(
+      host::MeshRendererDef{.mesh = host::MeshBuilder::Share(host::MeshBuilder::Box({2, 1, 2}))});
+  EXPECT_NEAR(glm::distance(renderer.WorldBounds().Size(), Vec3(2, 1, 2)), 0.0f, 1e-5f);
+
+  // After an eighth turn about y, the diagonal of the 2 × 2 footprint lies along x and z.
+  object.GetTransform().SetLocalRotation(host::EulerDegrees(0, 45, 0));
+  object.GetTransform().SetLocalPosition({3, 4, 5});
+  const float diagonal = glm::length(Vec3(2, 0, 2));
+  const host::Bounds b = renderer.WorldBounds();
+  EXPECT_NEAR(glm::distance(b.Size(), Vec3(diagonal, 1, diagonal)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(b.center, Vec3(3, 4, 5)), 0.0f, 1e-4f);
+  // The local bounds are in mesh space, which the transform does not touch.
+  EXPECT_NEAR(glm::distance(renderer.LocalBounds().Size(), Vec3(2, 1, 2)), 0.0f, 1e-5f);
 }
 
 TEST_F(MeshRendererTest, IsDrawnOnlyWhenVisibleWithAMeshOnAnActiveObject) {
@@ -82,6 +119,23 @@
   EXPECT_FALSE(renderer.IsDrawn());
 }
 
+TEST_F(MeshRendererTest, IsDrawnFollowsTheParentAndTheMesh) {
+  host::SceneObject& board = host::CreateObject("Board");
+  host::SceneObject& part = host::CreateObject("Part", &board.GetTransform());
+  auto& renderer = part.AddComponent<host::MeshRenderer>(
+      host::MeshRendererDef{.mesh = host::MeshBuilder::Share(host::MeshBuilder::Box({1, 1, 1}))});
+  EXPECT_TRUE(renderer.IsDrawn());
+  board.SetActive(false);
+  // The part's own switches stay on, so only its parent hides it.
+  EXPECT_TRUE(part.ActiveSelf());
+  EXPECT_TRUE(renderer.Visible());
+  EXPECT_FALSE(renderer.IsDrawn());
+  board.SetActive(true);
+  EXPECT_TRUE(renderer.IsDrawn());
+  renderer.SetMesh(nullptr);
+  EXPECT_FALSE(renderer.IsDrawn());
+}
+
 TEST_F(MeshRendererTest, OutlineKeepsColourWidthAndSwitch) {
   auto& outline = host::CreateObject("Item").AddComponent<host::Outline>(
       host::OutlineDef{.width = 5.0f, .enabled = false});
@@ -94,4 +148,16 @@
   EXPECT_TRUE(outline.Enabled());
 }
 
+TEST_F(MeshRendererTest, OutlineWidthStopsAtZero) {
+  const host::Color green{0, 1, 0, 1};
+  auto& outline = host::CreateObject("Item").AddComponent<host::Outline>(
+      host::OutlineDef{.color = green, .width = 3.0f});
+  EXPECT_EQ(outline.Width(), 3.0f);
+  outline.SetWidth(-1.0f);
+  EXPECT_EQ(outline.Width(), 0.0f);
+  // Only the width changes: the outline keeps its colour and stays switched on.
+  EXPECT_EQ(outline.GetColor(), green);
+  EXPECT_TRUE(outline.Enabled());
+}
+
 }  // namespace
